BitVectorInterval::intersect and BitVectorInterval::unite return looser intervals than they need to. When a plain and a wrapping interval share values at both ends of the plain one, intersect returns the wrapping operand even if the plain one is smaller. When two plain intervals are united, the result never wraps, so [0,1] and [14,15] at width 4 become the full range. Constraint propagation prunes with these intervals, so extra values weaken it. Both operations should return the smallest interval that covers every required value, and equally small candidates should give the same result whichever operand comes first.

The contract of these two operations allows a result to hold more values than the exact set, because one wrapping interval cannot express every set, but it must not lose a value. The present code keeps the second half of that contract. The weakness is in the first half, where it sometimes returns far more values than a single interval requires.

The first case is the end of intersectPlainWrapping, where the common values form two pieces at the two ends of the plain interval a. Both a and b cover these pieces, so the sensible result is the smaller operand. The code, however, compares outsideA, which works out as the number of values outside a, with spanB, which is the size of b minus one. That is not a comparison of the two sizes.

In fact that comparison cannot go the other way. In this position b holds every value outside a, and it also holds at least a.lower and a.upper. The size of b is therefore at least outsideA plus two, so spanB always exceeds outsideA and r is always b. The branch that assigns a is dead, although the comment promises the smaller one.

A width 4 example makes this concrete. Let a be [4,11], which has 8 values, and let b be [10,5], which has 12. The common values are 4, 5, 10 and 11. Today aboveA is 4, outsideA is 8 and spanB is 11, so the result is b. With a comparison of the spans, a has 7 and b has 11, so the result is [4,11] and still covers all four common values.

This matters beyond tidiness. Constraint propagation calls intersect with a copy, a bound and the interval of an expression as the result. The copy is probably that expression's previous interval. If so, the present choice can replace an interval by a larger one during a step that is meant to narrow it. Once the smaller operand is chosen, the result cannot hold more values than either input in this case.

The second weakness is in unite. For two plain intervals it takes the smaller lower bound and the larger upper bound, so the result is always plain. For [0,1] and [14,15] at width 4 that gives [0,15], which is everything, although the wrapping interval [14,1] holds exactly the four values. A small negative range joined with a small non-negative range has this shape, so it is not an exotic input.

One rule settles every choice between two covering intervals: take the one with fewer values, and on a tie take the one with the smaller lower bound. I put it in a helper, takeSmaller, built on the existing spanOf. Since two intervals with equal span and equal lower bound are the same interval, the rule gives the same result for either operand order. The intersection of two wrapping intervals already compares the spans correctly, but on a tie it returns its first operand. With [6,2] and [12,8] at width 4 both spans are 12, so swapping the operands changes the result today. Under the new rule it is [6,2] in both orders.

For intersect I only replace the final choice in the two helpers and leave their case split alone. Rewriting the whole operation around offsets would also work, but it would need several subtractions on every call that reaches it, and values wider than 64 bits own heap storage. This operation is used by propagation, so I prefer to compute spans only when two candidates really compete.

For unite I do want a single routine. The present plain case, the plain and wrapping case and the case of two wrapping intervals are three views of one question, and the first lacks the gap comparison that unitePlainWrapping already makes. In uniteOnCircle I measure every bound from a.lower. Then a covers the offsets from 0 to aEnd, and b runs from bStart to bEnd. If bEnd is below bStart, b passes over the start of a and holds both a.lower and the value before it.

The remaining decisions are short. If one operand lies inside the other, the outer one is the result. Otherwise b may touch a at its upper end, at its lower end, at both or at neither. Touching both ends means that everything is covered, so r is resized and set to the full range, which keeps the single encoding [0, all ones]. Touching one end gives one joined interval. Touching neither leaves two gaps, and takeSmaller picks between the two ways of filling one of them.

For [0,1] and [14,15], aEnd is 1, bStart is 14 and bEnd is 15. The offset bEnd is all ones, so b ends directly before a, and bStart is too large to touch the upper end. The result is [14,1]. For [1,2] and [13,14], neither end touches. The candidates are [1,14] with span 13 and [13,2] with span 5, so the result has 6 values instead of the present 14.

There is a trade-off in that last example. The unsigned bounds of [13,2] are 0 and 15, while those of [1,14] are 1 and 14. In the signed view it is the other way round, because [13,2] runs from -3 to 2 and [1,14] crosses the signed minimum. The number of values is the neutral measure, and it is the one unitePlainWrapping already uses when it fills the smaller gap. On a tie the smaller lower bound wins, so two plain intervals keep the plain result they get today.

The full range needs care as an operand, because it starts at 0 and can look wrapping when measured from another lower bound. With a = [5,3] and b = [0,15] at width 4, aEnd is 14, bStart is 11 and bEnd is 10. Thus b passes the start and also touches the upper end, and the result is the full range. Swapping the operands makes [5,3] lie inside the full range, which gives the same answer. Empty operands are still handled before uniteOnCircle is reached.

A test should go through all pairs of intervals at a small width such as 4. It should check that every required value is contained, that no smaller interval would cover them, and that swapping the operands gives an equal result. The fixed examples above are worth pinning too, together with the tie [0,1] and [8,9], which should stay [0,9]. Any existing expectation that a union of two plain intervals is always plain has to be checked, since that is the visible difference for callers of unite.

@@ -82,6 +82,18 @@
 // Number of values of a wrapping or plain interval minus one, modulo 2^width.
 void spanOf(const BitVectorInterval& i, BitVector& out) { BitVector::sub(i.upper, i.lower, out); }
 
+// r = whichever of x and y holds fewer values. On a tie the one with the smaller
+// lower bound wins, so swapping x and y does not change r.
+void takeSmaller(const BitVectorInterval& x, const BitVectorInterval& y, BitVectorInterval& r) {
+  BitVector spanX, spanY;
+  spanOf(x, spanX);
+  spanOf(y, spanY);
+  if (spanX.ult(spanY) || (spanX == spanY && x.lower.ult(y.lower)))
+    r = x;
+  else
+    r = y;
+}
+
 // Intersection of a plain interval a with a wrapping interval b.
 void intersectPlainWrapping(const BitVectorInterval& a, const BitVectorInterval& b, BitVectorInterval& r) {
   // a inside one piece of b.
@@ -104,18 +116,9 @@
     r.set(a.lower, b.upper);
     return;
   }
-  // Two pieces at the two ends of a: a and b both cover them; take b when it
-  // is the smaller one by the measure below (ties give a).
-  BitVector outsideA, ones(a.getWidth()), spanB;
-  ones.setAllOnes();
-  BitVector aboveA;
-  BitVector::sub(ones, a.upper, aboveA);
-  BitVector::add(a.lower, aboveA, outsideA);
-  spanOf(b, spanB);
-  if (outsideA.ult(spanB))
-    r = b;
-  else
-    r = a;
+  // Two pieces at the two ends of a: a and b both cover them, and no interval
+  // smaller than both does.
+  takeSmaller(a, b, r);
 }
 
 // Intersection of two wrapping intervals. Both hold 0 and all ones, so the
@@ -128,48 +131,55 @@
     r.set(a.lower.ult(b.lower) ? b.lower : a.lower, a.upper.ult(b.upper) ? a.upper : b.upper);
     return;
   }
-  BitVector spanA, spanB;
-  spanOf(a, spanA);
-  spanOf(b, spanB);
-  if (spanB.ult(spanA))
-    r = b;
-  else
-    r = a;
-}
-
-// Union of a plain interval a with a wrapping interval b.
-void unitePlainWrapping(const BitVectorInterval& a, const BitVectorInterval& b, BitVectorInterval& r) {
-  if (!b.upper.ult(a.upper) || !a.lower.ult(b.lower)) {
-    r = b;
-    return;
-  }
-  const bool t1 = a.lower.uleSuccessor(b.upper);  // a touches b's low piece
-  const bool t2 = b.lower.uleSuccessor(a.upper);  // a touches b's high piece
-  if (t1 && t2) {
+  takeSmaller(a, b, r);
+}
+
+// Union of two intervals that are not empty, each plain or wrapping. The values
+// form a circle and are measured as offsets from a.lower: a covers the offsets
+// 0 to aEnd, b runs from bStart to bEnd and passes offset 0 when bEnd < bStart.
+void uniteOnCircle(const BitVectorInterval& a, const BitVectorInterval& b, BitVectorInterval& r) {
+  BitVector aEnd, bStart, bEnd;
+  spanOf(a, aEnd);
+  BitVector::sub(b.lower, a.lower, bStart);
+  BitVector::sub(b.upper, a.lower, bEnd);
+  // b holds a.lower and the value before it.
+  const bool passesStart = bEnd.ult(bStart);
+  if (passesStart && !bEnd.ult(aEnd)) {
+    r = b;  // a inside b
+    return;
+  }
+  if (!passesStart && !aEnd.ult(bEnd)) {
+    r = a;  // b inside a
+    return;
+  }
+  const bool touchesUpper = bStart.uleSuccessor(aEnd);         // b starts in a or right after it
+  const bool touchesLower = passesStart || bEnd.isAllOnes();  // b ends in a or right before it
+  if (touchesUpper && touchesLower) {
+    // Everything is covered; the full range has the single encoding
+    // [0, all ones].
     r.resize(a.getWidth());
     r.setFull();
     return;
   }
-  if (t1) {
+  if (touchesUpper) {
+    r.set(a.lower, b.upper);
+    return;
+  }
+  if (touchesLower) {
     r.set(b.lower, a.upper);
     return;
   }
-  if (t2) {
-    r.set(a.lower, b.upper);
-    return;
-  }
-  // a sits in b's gap with a gap on each side: fill the smaller gap.
-  BitVector lowGap, highGap;
-  BitVector::sub(a.lower, b.upper, lowGap);
-  BitVector::sub(b.lower, a.upper, highGap);
-  if (lowGap.ult(highGap))
-    r.set(b.lower, a.upper);
-  else
-    r.set(a.lower, b.upper);
+  // A gap on each side of a: fill the smaller one.
+  BitVectorInterval fromA, fromB;
+  fromA.set(a.lower, b.upper);
+  fromB.set(b.lower, a.upper);
+  takeSmaller(fromA, fromB, r);
 }
 
 }  // namespace
 
+// r is the smallest interval that covers the common values, so it never holds
+// more values than a or b.
 void BitVectorInterval::intersect(const BitVectorInterval& a, const BitVectorInterval& b, BitVectorInterval& r) {
   if (a.empty || b.empty) {
     r.setEmpty(a.getWidth());
@@ -191,6 +201,8 @@
     intersectWrappingWrapping(a, b, r);
 }
 
+// r is the smallest interval that covers a and b; it may wrap even when both
+// are plain.
 void BitVectorInterval::unite(const BitVectorInterval& a, const BitVectorInterval& b, BitVectorInterval& r) {
   if (a.empty) {
     r = b;
@@ -200,26 +212,7 @@
     r = a;
     return;
   }
-  const bool aWraps = a.upper.ult(a.lower);
-  const bool bWraps = b.upper.ult(b.lower);
-  if (!aWraps && !bWraps) {
-    r.set(a.lower.ult(b.lower) ? a.lower : b.lower, a.upper.ult(b.upper) ? b.upper : a.upper);
-    return;
-  }
-  if (!aWraps) {
-    unitePlainWrapping(a, b, r);
-    return;
-  }
-  if (!bWraps) {
-    unitePlainWrapping(b, a, r);
-    return;
-  }
-  r.set(a.lower.ult(b.lower) ? a.lower : b.lower, a.upper.ult(b.upper) ? b.upper : a.upper);
-  // When the pieces meet, everything is covered; the full range has the
-  // single encoding [0, all ones].
-  if (r.lower.uleSuccessor(r.upper)) {
-    r.setFull();
-  }
+  uniteOnCircle(a, b, r);
 }
 
 std::ostream& operator<<(std::ostream& out, const BitVectorInterval& interval) {
